When `--screenshot` goes wrong, the program gives almost no explanation. Messages and questions that the unattended run answers for itself vanish, a picture that cannot be saved yields only exit status 1, a failed temporary folder goes unmentioned, and `--screenshot` without a file name silently opens the normal window. The unattended dialogs also lack the `Details` and `Dismiss` operations that `Dialogs` requires. Make the run say on stderr what the dialogs would have shown and why a picture or folder failed, and complete those dialogs. Exit statuses, the answers given and the existing error output should stay as they are.

The `--screenshot` mode runs with nobody watching, so stderr and the exit status are all that its caller gets. At present `UnattendedDialogs` writes only what arrives through `Error`. `Message` has an empty body, and `Question`, `Input`, `OpenFiles` and `PickFolder` return their fixed answers without a trace. That matters because `Form1` reports a failed build through `Message`, with a text that starts "Fail to create.", and not through `Error`. The run then goes on to take its picture, so the caller can receive exit status 0 and a picture of a failed build with no hint of what happened.

There is a more basic gap in the same class. `Dialogs` declares `Details` and `Dismiss` as pure virtual, and `UnattendedDialogs` overrides neither, so it is still abstract and `TakeScreenshot` cannot create one. Both overrides belong in this work. `Details` carries a short text and a longer explanation, which is exactly what a log should keep. `Dismiss` closes an open question, and since no box is ever open here, an empty body is correct.

I want one small helper that writes to stderr with the prefix `--screenshot: `, so that these lines can be told apart from other output. It also strips carriage returns, because `Form1` builds some texts with "\r\n" for a message box, and those characters are a nuisance in a captured log. `Error` keeps its own `fprintf` without the prefix, because a script may already match that output. The ordinary window uses `QtDialogs`, so its boxes are unaffected.

For the dialogs that return an answer, the text alone would mislead, since a reader could not tell what the program replied. The line therefore states the outcome first: a question is logged as "answered No: " followed by its text, and an input box as "left without an answer: " followed by its prompt. The two pickers log their title, and `OpenUrl` logs the address that it does not open. The returned values stay `false` and empty. This may also help with a run that never ends: the program exits only after `JobFinished`, so if a declined question keeps a build from starting, the last line on stderr probably shows which question it was.

Saving the picture needs more than a boolean. `window.grab().save(file)` says only whether it worked, so the best message from it would be that saving failed. `QImageWriter` does the same job from the grabbed image, chooses the format from the file name in the same way, and offers `errorString()`, which distinguishes a file that cannot be written from a format that Qt does not support. The exit status still follows from success: 0 when the picture is written and 1 when it is not.

Take `--screenshot /nowhere/shot.png` where the folder `/nowhere` does not exist. Today the save returns false and the program exits with 1, without a word of its own. Afterwards it still exits with 1, but first writes "--screenshot: cannot save /nowhere/shot.png: " and Qt's reason. Likewise, a message "Fail to create.\r\n\r\ndisk full" leaves nothing on stderr today, and afterwards appears as "--screenshot: Fail to create.", an empty line and "disk full".

The temporary folder is a quieter trap. When `QTemporaryDir` fails, `path()` is empty and `Text1` is set to "/", so a later build failure would name a folder that the caller never chose. Reporting `errorString()` right after construction puts the real cause ahead of its consequences. I considered returning 1 at that point, but that would change the result of the run, and this work is about explaining results.

In `main`, a trailing `--screenshot` fails the `at + 1 < args.size()` test, and the normal window opens. I keep that fallback and say on stderr that no picture file was named. Splitting the condition leaves `at > 0` as the outer test, so an ordinary start without the option prints nothing new.

One visible consequence is that a successful run is no longer silent, because its closing "Done." message is also logged; a script that treats any stderr output as failure would notice. A test should pin down exit status 1 together with a line naming the file for an unwritable path, exit status 0 for a writable one, and the unprefixed form of `Error`. It should also check that a message containing "\r\n" reaches stderr without carriage returns.

@@ -1,6 +1,7 @@
 // Tavrine's window.
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStringList>
@@ -22,18 +23,43 @@
   return installed;
 }
 
-// Answers every dialog itself, for the documentation's picture: no question is asked of anybody.
+// Tells whoever started --screenshot, on stderr, what happens; texts made for a message box
+// lose their carriage returns.
+void Report(const QString& text) {
+  std::fprintf(stderr, "--screenshot: %s\n", qPrintable(QString(text).remove(QLatin1Char('\r'))));
+}
+
+// Answers every dialog itself, for the documentation's picture: no question is asked of anybody,
+// and stderr gets what the dialogs would have shown.
 class UnattendedDialogs final : public tavrine::app::Dialogs {
  public:
-  void Message(QWidget*, const QString&) override {}
-  bool Question(QWidget*, const QString&) override { return false; }
-  QString Input(QWidget*, const QString&, const QString&) override { return {}; }
-  QStringList OpenFiles(QWidget*, const QString&, const QString&) override { return {}; }
-  QString PickFolder(QWidget*, const QString&, const QString&) override { return {}; }
+  void Message(QWidget*, const QString& text) override { Report(text); }
+  bool Question(QWidget*, const QString& text) override {
+    Report(QStringLiteral("answered No: ") + text);
+    return false;
+  }
+  QString Input(QWidget*, const QString& prompt, const QString&) override {
+    Report(QStringLiteral("left without an answer: ") + prompt);
+    return {};
+  }
+  QStringList OpenFiles(QWidget*, const QString& title, const QString&) override {
+    Report(QStringLiteral("no files chosen: ") + title);
+    return {};
+  }
+  QString PickFolder(QWidget*, const QString& title, const QString&) override {
+    Report(QStringLiteral("no folder chosen: ") + title);
+    return {};
+  }
+  void Details(QWidget*, const QString& text, const QString& details) override {
+    Report(text + "\n" + details);
+  }
   void Error(QWidget*, const QString& text) override {
     std::fprintf(stderr, "%s\n", qPrintable(text));
   }
-  void OpenUrl(const QUrl&) override {}
+  void OpenUrl(const QUrl& url) override {
+    Report(QStringLiteral("not opened: ") + url.toString());
+  }
+  void Dismiss() override {}  // no question is ever open
 };
 
 // --screenshot FILE: loads the sample files, builds an image of them into a temporary folder,
@@ -42,12 +68,20 @@
   UnattendedDialogs dialogs;
   tavrine::app::Form1 window(dialogs, ProgramFolder());
   QTemporaryDir output;
+  if (!output.isValid()) {
+    Report(QStringLiteral("cannot make a temporary folder: ") + output.errorString());
+  }
   window.show();
   window.findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(output.path() + "/");
   window.findChild<QPushButton*>(QStringLiteral("PushButton7"))->click();
   QObject::connect(&window, &tavrine::app::Form1::JobFinished, &window, [&window, file] {
     QTimer::singleShot(300, &window, [&window, file] {
-      QCoreApplication::exit(window.grab().save(file) ? 0 : 1);
+      QImageWriter writer(file);
+      const bool saved = writer.write(window.grab().toImage());
+      if (!saved) {
+        Report(QStringLiteral("cannot save %1: %2").arg(file, writer.errorString()));
+      }
+      QCoreApplication::exit(saved ? 0 : 1);
     });
   });
   QTimer::singleShot(300, &window, [&window] {
@@ -64,8 +98,9 @@
   QGuiApplication::setDesktopFileName(QStringLiteral("org.tavrine.Tavrine"));
   const QStringList args = QCoreApplication::arguments();
   if (const qsizetype at = args.indexOf(QStringLiteral("--screenshot"));
-      at > 0 && at + 1 < args.size()) {
-    return TakeScreenshot(args[at + 1]);
+      at > 0) {
+    if (at + 1 < args.size()) return TakeScreenshot(args[at + 1]);
+    Report(QStringLiteral("no picture file named, so the window opens as usual"));
   }
   tavrine::app::QtDialogs dialogs;
   tavrine::app::Form1 window(dialogs, ProgramFolder());
